`vexmar-cli help ping` prints the same general text as plain `vexmar-cli help`. The word after `help` is silently ignored, so a user who asks about one command is not told its options, and a misspelt name such as `help pnig` still exits with status 0.

`help COMMAND` should print what `COMMAND --help` prints, for every command, and `--help` and `-h` should accept a command in the same way. An unknown name, or more than one word after `help`, should be a usage error. Asking for help on help itself should give the general text, which should also mention this form.

The dispatch in `main` compares `command` with each name in turn and calls the matching function. The help branch is one of these comparisons: for `--help`, `-h` or `help` it writes `Usage` to stdout and returns `Cli::ExitOk`. It never looks at `arguments`, although that list holds whatever followed the first word. The user's question is therefore dropped without any sign that it was.

With `vexmar-cli help trace`, `command` is `help` and `arguments` holds `trace`. Today the general text comes out with status 0, and the user has to find the line saying that each command has `--help` and then type a second command line. With `vexmar-cli help pnig` the result is identical, so the typing mistake is hidden as well. Afterwards the first input runs the trace command with `--help` as its only argument, and the second prints "unknown command 'pnig' (see vexmar-cli --help)" and exits with status 2.

The text for one command should come from that command, not from a second copy in this file. `SubcommandParser::parse()` already prints the help text to stdout when `--help` is given and returns false, and `Usage` promises that each command has the option. Passing `--help` to the command's own function therefore keeps both spellings in agreement for good. The status is whatever the command returns for `--help`, which is probably `Cli::ExitOk`, but that still has to be checked in each command.

To do this, the help branch must get from a name to a function, which is exactly what the chain of `if` statements does for running a command. I could write a second chain inside the help branch, but then a new command would have to be added in two places, and forgetting one would break only its help. A small table of names and functions, `Commands`, serves both purposes. The functions for ping, trace and generate already share the signature that takes a `const QStringList &` and returns `int`. `Cli::runLookups` takes an extra flag, so `dns` and `revdns` each get a captureless lambda that fixes the flag to true or false, and these convert to the same function pointer type.

The lookup goes into `findCommand`, which throws the existing `Cli::UsageError` for an unknown name. The message stays word for word what `main` throws now, so `vexmar-cli pnig` behaves as before, and `help pnig` gets the same wording. Throwing also suits the structure here, because the handler at the end of `main` prints the message and returns the status of any `Cli::CommandError`. The missing command keeps its own check and its own message in `main`, ahead of the lookup, since an empty name would otherwise be reported as unknown.

Some inputs need a decision. `help help` and `help --help` ask about help itself, which has no parser of its own, so they print the general text; `isHelp` recognises the three spellings in both positions. `help ping dns` names two commands, and showing only the first would again ignore what the user typed, so more than one word is a usage error. `help --version` is an unknown command too, because `--version` is an option of the program and has no entry in the table.

This makes some command lines stricter. `vexmar-cli --help something` exits with status 0 today whatever `something` is, and it will exit with status 2 when that word is not a command. I accept this, because status 2 is already the documented result of a usage error and the present success is misleading. Help with nothing after it still succeeds, and `--version` keeps its branch unchanged.

The general text needs one more line, `help [COMMAND]`, under the list of commands, or nobody would discover the form. The line about `--help` stays true for the new entry, since `help --help` prints the general text. The table stores names as `QStringView`, so I include that header directly. Comparing a `QString` with a view is an exact, case-sensitive match, like the present comparisons with literals.

A test should run the program and compare the stdout and exit status of `help COMMAND` with those of `COMMAND --help` for all five commands, because that equality is the actual requirement. It should also pin status 2 and an empty stdout for `help pnig` and for `help ping dns`, and the general text with status 0 for `help` and `help help`. Since the dispatch itself moves to the table, `dns` and `revdns` deserve a check that each still looks up in its own direction, as a swapped flag would compile without complaint.

@@ -8,6 +8,7 @@
 #include "common/ProcessMemory.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -29,9 +30,56 @@
     "  revdns LIST.IP    look up every host's address; print the list with the names found\n"
     "  trace HOST        the route to a host, hop by hop, with the hops' names\n"
     "  generate          a list of addresses over a range or a subnet\n"
+    "  help [COMMAND]    this text, or the help of one command\n"
     "\n"
     "Each command has --help. Exit status: 0 all good, 1 something bad (a host, a lookup, the\n"
     "route), 2 a usage error or a list that cannot be read, 3 ICMP is not permitted here.\n";
+
+// A subcommand: the word that picks it and what runs it with the arguments after that word.
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList &arguments);
+};
+
+const Command Commands[] = {
+    {u"ping", Cli::runPing},
+    // Both directions share one function; its flag is true for dns and false for revdns.
+    {u"dns", [](const QStringList &arguments) { return Cli::runLookups(arguments, true); }},
+    {u"revdns", [](const QStringList &arguments) { return Cli::runLookups(arguments, false); }},
+    {u"trace", Cli::runTrace},
+    {u"generate", Cli::runGenerate},
+};
+
+// Throws UsageError for a name that is not in the table.
+const Command &findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return command;
+    }
+    throw Cli::UsageError(
+        QStringLiteral("unknown command '%1' (see vexmar-cli --help)").arg(name));
+}
+
+bool isHelp(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The general text, or the help of the one command named after "help".
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        throw Cli::UsageError(
+            QStringLiteral("help takes one command at most (see vexmar-cli --help)"));
+    if (arguments.isEmpty() || isHelp(arguments.first())) {
+        std::fputs(Usage, stdout);
+        return Cli::ExitOk;
+    }
+    // The command prints its own help, so that both ways of asking give the same text.
+    return findCommand(arguments.first()).run(QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -52,29 +100,17 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     try {
-        if (command == u"ping")
-            return Cli::runPing(arguments);
-        // Both directions share one function; its flag is true for dns and false for revdns.
-        if (command == u"dns" || command == u"revdns")
-            return Cli::runLookups(arguments, command == u"dns");
-        if (command == u"trace")
-            return Cli::runTrace(arguments);
-        if (command == u"generate")
-            return Cli::runGenerate(arguments);
-        if (command == u"--help" || command == u"-h" || command == u"help") {
-            std::fputs(Usage, stdout);
-            return Cli::ExitOk;
-        }
+        if (isHelp(command))
+            return runHelp(arguments);
         if (command == u"--version") {
             std::printf("vexmar-cli %s\n", VEXMAR_VERSION);
             return Cli::ExitOk;
         }
         // Thrown, not printed here, so that a missing or unknown command ends through the same
         // handler as a command's own errors.
-        throw Cli::UsageError(
-            command.isEmpty()
-                ? QStringLiteral("no command given (see vexmar-cli --help)")
-                : QStringLiteral("unknown command '%1' (see vexmar-cli --help)").arg(command));
+        if (command.isEmpty())
+            throw Cli::UsageError(QStringLiteral("no command given (see vexmar-cli --help)"));
+        return findCommand(command).run(arguments);
     } catch (const Cli::CommandError &e) {
         Cli::printError(e.message());
         return e.status();
